The live `z31 nmea` tests mishandle a tool that ends before the test expects it to. `finish()` then returns exit code -1 with empty output and errors, so the real exit code and the tool's own error report are lost. The signal test is worse: once the tool is known to have ended, `kill()` goes to process id 0, which is the test program's own process group. An early end should fail only the test concerned, with the exit code and everything the tool printed, and a tool that never started should be reported as such.

The weakness is in how the fixture treats a child process that is already gone. `finish()` calls `nmea_.waitForFinished()` and, when that returns false, returns a default `NmeaRun`. `QProcess::waitForFinished()` returns false when the limit runs out, but also when the process is already in the `NotRunning` state. The present code reads both as "did not finish" and discards whatever the tool printed.

The second case is easy to reach. `rowsBeforeSummary()` polls the tool and returns false as soon as it sees `NotRunning`, so by then the `QProcess` object already knows about the end. The first live test uses `EXPECT_TRUE` on that result and goes on to `finish()`, which then takes its early return. The following `ASSERT_EQ` on `run.exitCode` prints `run.errors` and `run.output`, and both are empty exactly when they are needed.

Take a tool that cannot open its port, writes its report to standard error and exits with code 1. Under the present lines, `finish()` gives `exitCode` -1, `errors` "" and `output` "". With the new lines the state check comes first, the end counts as an end, and the result is `exitCode` 1 with the port report in `errors`. The failure text then says what went wrong instead of only that something did.

The signal test has a sharper problem. `rowsBeforeSummary(1)` can return true for output that a tool wrote just before dying, because the row count is checked before the process state. If the end has been noticed by then, `nmea_.processId()` returns 0, and `::kill(0, SIGINT)` signals every process in the caller's group. The test program would interrupt itself, and possibly the runner that started it, instead of failing one assertion.

I therefore want the signal to go through a fixture helper, `signalNmea()`, that refuses when the tool is not running. It first calls `waitForFinished(0)`, which does not block but lets `QProcess` notice an end it has not yet processed. That matters because the busy-port check in the SIGINT round drives a different `QProcess` and does nothing for `nmea_`. If the tool dies right after the state check, the id passed to `kill()` is still the child's and not 0, so the group is safe.

The same check makes the test stricter about its own subject. A tool started without `--duration` should run until it is signalled. If it ended by itself with code 0 during the busy-port check, the present lines could still signal the id `QProcess` remembers and then accept the exit as a clean stop. With the helper, an end that precedes the signal fails the assertion.

Treating `NotRunning` as finished has one trap. A process that failed to start is also `NotRunning`, and `QProcess` resets its exit code to 0 and its exit status to `NormalExit` when a start begins. `finish()` could then turn a missing executable into an apparent success. So `startNmea()` has to wait for the start and return whether it happened, as `runNmea` already does with `waitForStarted(10000)`. Each caller asserts on that result and prints the `QProcess` error string. `startNmea()` also clears the collected text, so a run never inherits output from an earlier one.

For a tool that crashes or outlives the limit, the exit code stays -1, which is what `NmeaRun` documents for those cases. What changes is that the output and errors collected so far are returned too. I do not want to split them, though. `parseNmeaOutput` passes the text after the last colon of a summary line to `std::stoull`, and a line cut off at that point would throw and hide the real failure. Since the live tests assert exit code 0 before they look at rows or counts, leaving an abnormal run unsplit costs them nothing.

Standard error needs the same care as standard output. At present it is read only in `finish()`, and the assertions on `rowsBeforeSummary()` print `output_` alone, so a tool that reported an error and quit produces a blank message there. I want one place, `collect()`, that moves both channels into the fixture, with an `errors_` member beside `output_`. A short report for the failure texts, `nmeaReport()`, then gives the state of the tool and both texts. Because the text accumulates, printing the report takes nothing away from a later `finish()`.

A smaller alternative would be to swap the early return in `finish()` for a state check and leave the rest alone. That would recover the exit code, but it would leave the group signal in place and open the trap with the failed start. Making `rowsBeforeSummary()` return false for any ended tool does not settle it either, because the tool can still end between the last row and the signal. The check belongs where the signal is sent.

The behaviour can be pinned without a simulator, because the unplugged `COM42` link already produces a tool that ends early. The last test runs it through `runNmea` and expects exit code 1, an exact error text and empty output. Running the same arguments through the fixture should find no rows, refuse a SIGTERM, and then return exit code 1, the same errors and empty output from `finish()`. Under the present lines, that `finish()` would give -1 and an empty error text, and a direct `kill()` would hit the test program itself.

The existing checks on rows, fixes, counts and the busy port all stay, and the limits and the tools' arguments are untouched. The assertion on `kill()` returning 0 moves into the helper and gains the condition that the tool is running. Everything involved is local to this fixture and its three tests, and `SimProcess` and `runNmea` need no change.

@@ -62,10 +62,43 @@
         return sim_.gps.com;
     }
 
-    void startNmea(const QStringList& args)
-    {
+    // Starts z31 nmea with nothing kept of an earlier run; false if it did
+    // not start.
+    bool startNmea(const QStringList& args)
+    {
+        output_.clear();
+        errors_.clear();
         nmea_.setProcessEnvironment(env_);
         nmea_.start(Z31_TOOL, QStringList{"nmea"} + args);
+        return nmea_.waitForStarted(10000);
+    }
+
+    // Signals the tool; false if it has already ended. Its process id is 0
+    // then, and kill() on 0 would signal this test program's own group.
+    bool signalNmea(int signal)
+    {
+        nmea_.waitForFinished(0); // notices an end not seen yet
+        if (nmea_.state() != QProcess::Running)
+            return false;
+        return ::kill(static_cast<pid_t>(nmea_.processId()), signal) == 0;
+    }
+
+    // Takes in what the tool has printed since the last call.
+    void collect()
+    {
+        output_ += nmea_.readAllStandardOutput().toStdString();
+        errors_ += nmea_.readAllStandardError().toStdString();
+    }
+
+    // How the tool stands and what it has printed, for the failure texts.
+    std::string nmeaReport()
+    {
+        collect();
+        std::string state = "still running";
+        if (nmea_.state() == QProcess::NotRunning)
+            state = nmea_.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(nmea_.exitCode())
+                                                               : "crashed";
+        return "z31 nmea: " + state + "\nerrors:\n" + errors_ + "\noutput:\n" + output_;
     }
 
     // Reads the tool's output until it has printed `rows` CSV rows. True only
@@ -75,7 +108,7 @@
     {
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
-            output_ += nmea_.readAllStandardOutput().toStdString();
+            collect();
             if (output_.find("\n# bytes: ") != std::string::npos)
                 return false;
             int csvLines = 0; // the column names, then the rows
@@ -92,17 +125,24 @@
         return false;
     }
 
-    // Waits for the end and splits everything the tool printed.
+    // Waits for the end and splits everything the tool printed. The state is
+    // asked first: waitForFinished() is false for a tool that has already ended.
+    // After a crash or the time limit the exit code stays -1 and the output is
+    // kept but not split, as its last line may be cut short.
     NmeaRun finish(std::chrono::milliseconds limit = 15s)
     {
+        const bool ended = nmea_.state() == QProcess::NotRunning ||
+                           nmea_.waitForFinished(static_cast<int>(limit.count()));
+        collect();
         NmeaRun run;
-        if (!nmea_.waitForFinished(static_cast<int>(limit.count())))
-            return run;
-        run.output = output_ + nmea_.readAllStandardOutput().toStdString();
-        run.errors = nmea_.readAllStandardError().toStdString();
-        run.exitCode = nmea_.exitStatus() == QProcess::NormalExit ? nmea_.exitCode() : -1;
-        parseNmeaOutput(run);
+        run.output = output_;
+        run.errors = errors_;
+        if (ended && nmea_.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = nmea_.exitCode();
+            parseNmeaOutput(run);
+        }
         output_.clear();
+        errors_.clear();
         return run;
     }
 
@@ -111,6 +151,7 @@
     SimProcess sim_;
     QProcess nmea_;
     std::string output_;
+    std::string errors_;
 };
 
 double secondsOfDay(const std::string& hhmmss)
@@ -139,8 +180,9 @@
 {
     const int com = startSim();
     ASSERT_GT(com, 0) << sim_.output();
-    startNmea({"--port", QString("COM%1").arg(com), "--duration", "4"});
-    EXPECT_TRUE(rowsBeforeSummary(2)) << output_;
+    ASSERT_TRUE(startNmea({"--port", QString("COM%1").arg(com), "--duration", "4"}))
+        << nmea_.errorString().toStdString();
+    EXPECT_TRUE(rowsBeforeSummary(2)) << nmeaReport();
     const NmeaRun run = finish();
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
     EXPECT_NE(run.output.find("live from COM" + std::to_string(com)), std::string::npos) << run.output;
@@ -164,8 +206,8 @@
     const QString port = QString("COM%1").arg(com);
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-        startNmea({"--port", port});
-        ASSERT_TRUE(rowsBeforeSummary(1)) << output_;
+        ASSERT_TRUE(startNmea({"--port", port})) << nmea_.errorString().toStdString();
+        ASSERT_TRUE(rowsBeforeSummary(1)) << nmeaReport();
         if (signal == SIGINT) {
             // The port is taken: a second reader gets the program's report.
             const NmeaRun busy = runNmea({"--port", port, "--duration", "1"}, home_);
@@ -176,7 +218,7 @@
                       std::string::npos)
                 << busy.errors;
         }
-        ASSERT_EQ(::kill(static_cast<pid_t>(nmea_.processId()), signal), 0);
+        ASSERT_TRUE(signalNmea(signal)) << nmeaReport();
         const NmeaRun run = finish();
         ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
         EXPECT_GE(run.positions.size(), 1u);
@@ -196,4 +238,14 @@
     EXPECT_EQ(run.errors, "z31 nmea: " + std::string(z31::PORT_ERROR_TITLE) + ": " +
                               z31::portErrorText(z31::PORT_ERROR_NOT_FOUND, 41, z31::PORT_DEVICE_GNSS) + "\n");
     EXPECT_TRUE(run.output.empty()) << run.output;
-}
+
+    // The same by the steps of a live run: no rows, nothing left to signal,
+    // and the exit code and report of the ended tool are kept.
+    ASSERT_TRUE(startNmea({"--port", "COM42", "--duration", "1"})) << nmea_.errorString().toStdString();
+    EXPECT_FALSE(rowsBeforeSummary(1)) << nmeaReport();
+    EXPECT_FALSE(signalNmea(SIGTERM));
+    const NmeaRun ended = finish();
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_EQ(ended.errors, run.errors);
+    EXPECT_TRUE(ended.output.empty()) << ended.output;
+}
